When a later program hands its document to the running one, it can report success although the document is lost or replaced. A path with a newline arrives with a space instead, and a relative path, one with a NUL character or an oversized one is sent and then ignored. The later program ends, so the user sees nothing or the wrong song. Success should mean that the whole message went out and names the intended document. Relative paths should work from the later program's folder, and an unsendable document should give false. The timeout should cover the entire handover, and the socket format must stay unchanged.

The return value of forwardToRunningInstance decides what becomes of the document. QuillaroApp asks it first, and calls listen when it gets false. When it gets true, the later program has nothing more to do and ends. A true that is not earned therefore costs the user the document, because nobody is left to open it.

The present lines earn that true rather loosely. They turn the document into UTF-8, replace every newline with a space, append the terminator, write the bytes and wait once. Nothing compares the result with what the receiving lambda accepts. That lambda emits documentReceived only for an absolute path without a NUL character, and it has no else branch for anything different, so a refused path disappears silently.

Take the document "/a/Song\nB.qlr", where the name contains a real newline. Today the message is "/a/Song B.qlr" plus the terminator, the call returns true, and the running program emits documentReceived with "/a/Song B.qlr". That is another file, or more likely no file at all. With the new lines writeRequest finds the terminator inside the path and returns nothing. The call then returns false before it opens any connection, and the later program can open the document under its real name.

The second example is the relative path "Song.qlr", given to a program started in /home/a. Today the message is "Song.qlr" plus the terminator, the call returns true, and the receiver finds that the path is neither empty nor absolute, so it emits nothing. With the new lines the message is "/home/a/Song.qlr" plus the terminator, and the running program receives that path. Resolving it has to happen on the sending side, because the running program has its own working folder and cannot know the other one. The application probably makes its argument absolute already, but this class should not depend on that.

For the newline I consider escaping it, which would let the running program receive such a path. That changes what travels over the socket, though, and the two ends need not be the same build: a program left running across an update would read the escape as part of the file name. Returning false needs no agreement between the two ends, and the caller already handles false. Names with newlines are rare enough that a second window is an acceptable price for opening the right file.

To keep the two ends from drifting apart, I move the receiver's interpretation of a line into one function, readRequest. It returns an empty string when the line only asks for the window, the cleaned path when the line names a document, and nothing when the path is unusable. The receiving lambda uses it, and writeRequest runs it on the line it is about to send and compares the answer with the cleaned absolute path. A sender-side copy of the conditions would also work, but it would have to be remembered whenever the receiver's rule changes. The comparison also catches a QString that does not survive UTF-8, such as one with a lone surrogate.

Size needs its own check, because readRequest sees only the text. The class promises to take messages of at most maxMessageBytes, which is 16 * 1024, so 16384 bytes, and to drop longer ones. The terminator counts towards the message, so the line itself must be shorter than maxMessageBytes. A path of 16383 bytes makes a message of exactly 16384 and is sent, while a path of 16384 bytes is refused. Few file systems would open such a path anyway, but the answer should still be honest.

Writing has a smaller weakness. waitForBytesWritten reports that some bytes have gone out, not that the write buffer is empty, and the present code waits only once before it disconnects. A message this small usually leaves in one piece, yet nothing in these lines guarantees it. sendWhole therefore repeats the wait until bytesToWrite is zero, and fails as soon as one wait fails.

A loop that spends the full timeoutMs on each round could take far longer than the caller asked for. Even today the connection and the write each get the full value, so a call with 2000 may block for about 4000 milliseconds. I create one QDeadlineTimer before connecting and pass its remaining time to every wait. A negative timeout keeps its meaning of waiting without limit, since QDeadlineTimer treats -1 as forever and reports -1 as the remaining time. This does change the worst case for callers, but only towards what the parameter name suggests.

If sending fails halfway, the caller is told false and opens the document itself. The rest of the message must not slip out while the socket is being closed, or the song would open in both programs. I call abort on the socket in that case, which discards whatever is still buffered. The running program is then left with a line that has no terminator, and by the message format that is not a complete request.

Some behaviour has to stay exactly as it is. No document, and equally an empty string, still produces a line with only the terminator, and the receiver still emits activationRequested for it. An absolute path is sent as given, so "/b/../c/Song.qlr" travels uncleaned and still comes out as "/c/Song.qlr". The check that the peer runs as this user keeps its place between connecting and sending, so no byte leaves before it passes.

There is one consequence I accept knowingly. After a false caused by an unsendable path, a healthy instance may still be running, and the later program goes on to call listen. The newcomer then probably takes over the socket, as it would after any other failed handover, and that remains to be checked in listen. I do not want to change that function here, because the question of who owns the socket is separate from whether a document was handed over correctly.

Tests should pin down the sender's answers with an instance listening. A path with a newline and one with a NUL character should give false, with no signal on the running side. A relative path should arrive as the working folder joined with the name. Paths of 16383 and 16384 bytes should sit on either side of the limit, the first arriving and the second refused. A document given as an empty string should still raise activationRequested, so that the two meanings of an empty line remain covered.

@@ -2,6 +2,7 @@
 
 #include "platform/Paths.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -18,9 +19,44 @@
 namespace {
 
 // A message is the UTF-8 path followed by a newline; an empty line asks only
-// to be shown.
+// to be shown. A path that holds a newline itself cannot be sent.
 constexpr char terminator = '\n';
 constexpr int readTimeoutMs = 3000;
+
+// What a line (without its terminator) asks for: the clean absolute path of a
+// document, or an empty string when the program is only to be shown; nothing
+// when the line names no usable path.
+std::optional<QString> readRequest(const QByteArray& line)
+{
+    const QString path = QString::fromUtf8(line);
+    if (path.isEmpty())
+        return path;
+    if (!QDir::isAbsolutePath(path) || path.contains(QChar(0)))
+        return std::nullopt;
+    return QDir::cleanPath(path);
+}
+
+// The message that hands the document over; nothing when the running program
+// would drop it or read another path from it.
+std::optional<QByteArray> writeRequest(const std::optional<QString>& document)
+{
+    QByteArray line;
+    QString expected;
+    if (document && !document->isEmpty()) {
+        // The running program has a working folder of its own, so a relative
+        // path is resolved here.
+        const QString path = QDir::current().absoluteFilePath(*document);
+        expected = QDir::cleanPath(path);
+        line = path.toUtf8();
+    }
+    // The terminator counts towards the longest message.
+    if (line.contains(terminator) || line.size() >= SingleInstance::maxMessageBytes)
+        return std::nullopt;
+    if (readRequest(line) != expected)
+        return std::nullopt;
+    line.append(terminator);
+    return line;
+}
 
 // True when the process at the other end of the connected socket runs as
 // this user.
@@ -31,6 +67,19 @@
     return descriptor >= 0
         && ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0
         && credentials.uid == ::getuid();
+}
+
+// Sends the message to its last byte; false when that fails or the deadline
+// passes first.
+bool sendWhole(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,19 +114,25 @@
 {
     if (serverName_.isEmpty())
         return false;
+    // A document that would not arrive as it is stays with this program.
+    const std::optional<QByteArray> message = writeRequest(document);
+    if (!message)
+        return false;
+    // One time limit for connecting and sending together.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
     // Only a program of this user gets the document.
     if (!peerIsThisUser(socket.socketDescriptor()))
         return false;
-    QByteArray message = document ? document->toUtf8() : QByteArray();
-    message.replace(terminator, ' ');
-    message.append(terminator);
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!sendWhole(socket, *message, deadline)) {
+        // The rest must not follow while the socket closes: the caller now
+        // opens the document itself.
+        socket.abort();
         return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
@@ -113,11 +168,13 @@
             }
             const QByteArray line = socket->readLine(maxMessageBytes).chopped(1);
             socket->disconnectFromServer();
-            const QString path = QString::fromUtf8(line);
-            if (path.isEmpty())
+            const std::optional<QString> path = readRequest(line);
+            if (!path)
+                return;
+            if (path->isEmpty())
                 Q_EMIT activationRequested();
-            else if (QDir::isAbsolutePath(path) && !path.contains(QChar(0)))
-                Q_EMIT documentReceived(QDir::cleanPath(path));
+            else
+                Q_EMIT documentReceived(*path);
         });
     }
 }
